Connection::literal() turns a list value, a QVariantList or a QStringList with several entries, into an empty quoted string, so conditions such as "id in (...)" must be assembled by hand. It should give comma-separated literals that fit between the parentheses, with sensible results for empty and nested lists.

literal() chooses the SQL form by value.typeId(), and a type without its own case falls to the default branch, which returns quoted(value.toString()). A QVariantList has no string form in Qt, so toString() gives an empty QString and the statement receives a pair of double quotes. A QStringList converts only when it has exactly one element. A condition built from such a value is still valid SQL, but it silently compares with an empty string, which is worse than an error.

I give both list types a case that calls literal() for every element and joins the results with a comma and a blank. Recursion is the right tool because the elements of a QVariantList may differ in type, and each one then gets the same number, date, hex or text form as it does alone. I leave the outer parentheses to the statement. That suits both "in (...)" and "values (...)", and it keeps the result for a QStringList with one element exactly as it is today. A list inside a list does get parentheses, because it stands for a row, as in "(a, b) in (...)". A small isList() helper recognises it.

For example, a QVariantList of 3 and "x" gives "" today and will give 3, "x". A list holding the lists 1, 2 and 3, 4 also gives "" today and will give (1, 2), (3, 4). An empty list becomes NULL, since "in ()" is a syntax error while "in (NULL)" matches no row. The caller has to remember that "not in (NULL)" matches no row either. A null element becomes NULL through the existing check at the top of literal(), which I rely on here.

The row editor writes a column name, an equals sign and literal(value), so a list of several elements passed there by mistake will probably be refused by the server instead of being stored as an empty string. I consider that an improvement. Tests should pin down a mixed list, a QStringList with one and with several entries, text containing a double quote, a null element, an empty list and a nested list. Containers of other element types, such as QList<int>, still reach the default branch, so a caller puts them into a QVariantList first.

@@ -19,6 +19,11 @@
 
 QByteArray nativeText(const QString& text) {
     return common::toCp1250(text);
+}
+
+// The values that literal() writes as several literals.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
 const char* orNull(const QByteArray& bytes) {
@@ -216,6 +221,18 @@
         return u'"' + value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u'"';
     case QMetaType::QByteArray:
         return u"X'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // The elements for the inside of "in (...)" or "values (...)"; a list within the list is
+        // a row and gets its own parentheses. "in ()" is no valid SQL, "in (NULL)" finds nothing.
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            return u"NULL"_s;
+        QStringList literals;
+        for (const QVariant& item : items)
+            literals.append(isList(item) ? u'(' + literal(item) + u')' : literal(item));
+        return literals.join(u", "_s);
+    }
     default:
         return quoted(value.toString());
     }
